The shared detail texture shows mirrored grain: rows on either side of a fold line nearly repeat each other, and the grain smears into vertical streaks near the folds. As the terrain repeats this tile in every cell, the pattern stands out. The grain should be equally fine in both directions, free of mirroring, and still tile without a seam.

The comment in makeDetailMap says the noise is sampled on a torus, but the coordinates don't form one. The angle u gets a proper circle, cos and sin in two separate coordinates, while v is squeezed into the single third coordinate as cos(v) * 6 + sin(v) * 2.5. That is one sinusoid with amplitude 6.5, so it runs up and back down, and every value between its extremes occurs twice. Each layer is therefore mirrored in y about its own fold rows, and near a fold the coordinate hardly moves.

For the fine layer, row 0 samples a third coordinate of 6.0 and row 32 samples about 6.01, so the two rows are almost equal. Rows 16 and 17 differ by only about 0.002, whereas one column step covers about 0.147 along the circle. With the new sampling, row 0 sits at 0 and row 32 at about 4.71, and each row advances by the same 0.147 as a column.

A true torus in three dimensions would remove the mirroring, but its inner side is shorter than its outer side, so the grain size would vary across the tile. A torus with even spacing needs four-dimensional noise, which Noise does not offer. I keep the circle for u and let v run straight along the cylinder's axis, then cross-fade with the same noise one period earlier. At v = 0 only the first sample counts, and towards 2 * PI the weight moves to the second, which arrives at the same point. Averaging two mostly unrelated samples would flatten the contrast mid-tile, so I divide by the root of the summed squared weights. That can push a value slightly higher, but clamp01 still bounds it before the cast.

The cost is two fbm calls per layer instead of one, which is probably negligible in an offline generator. The generated 8-bit BMP changes its pixels, while the 0.72 base and both layer strengths stay. A test should pin down that the step from row 255 to row 0 is no larger than ordinary row steps, and that rows 0 and 32 clearly differ.

@@ -63,6 +63,19 @@
     return image;
 }
 
+// Fractal noise that repeats after 2 pi in both u and v. It is sampled on a cylinder: u runs round
+// the circle and v along the axis at the same scale, so the grain is equally fine both ways.
+static double tiledNoise(const Noise& noise, double u, double v, double radius, int octaves) {
+    const double x = std::cos(u) * radius, y = std::sin(u) * radius, z = v * radius;
+    // The axis does not close on itself, so fade to the noise one period earlier, which reaches
+    // z = 0 just as v reaches 2 pi.
+    const double w = smoothstep(0, 2 * PI, v);
+    const double sum = (1 - w) * noise.fbm(x, y, z, octaves) +
+                       w * noise.fbm(x, y, z - 2 * PI * radius, octaves);
+    // Mixing two unrelated samples lowers the contrast; this restores it.
+    return sum / std::sqrt((1 - w) * (1 - w) + w * w);
+}
+
 Formats::IndexedImage makeDetailMap() {
     constexpr int size = 256;
     // A grey ramp from 170 to 255 as the palette; the grain picks from it.
@@ -76,13 +89,10 @@
     const Noise grain(4242), blotch(4343);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Periodic over the tile, so neighbouring cells meet without a seam: the noise is
-            // sampled on a torus.
+            // Periodic over the tile, so neighbouring cells meet without a seam.
             const double u = 2 * PI * x / size, v = 2 * PI * y / size;
-            const double fine =
-                grain.fbm(std::cos(u) * 6, std::sin(u) * 6, std::cos(v) * 6 + std::sin(v) * 2.5, 4);
-            const double coarse = blotch.fbm(std::cos(u) * 1.5, std::sin(u) * 1.5,
-                                             std::sin(v) * 1.5 + std::cos(v) * 0.7, 3);
+            const double fine = tiledNoise(grain, u, v, 6, 4);
+            const double coarse = tiledNoise(blotch, u, v, 1.5, 3);
             // With both noises at zero, 0.72 becomes index 184, which is grey 231.
             const double value = clamp01(0.72 + 0.45 * fine + 0.2 * coarse);
             image.indices.at(x, y) = static_cast<std::uint8_t>(std::lround(value * 255));
